While one package client is being built for the first time, every other call to get_package_client waits, even a call for a client that already exists. A build reads files and can wait for a lock file, so one slow data folder holds up unrelated callers. Requests for finished clients should return without waiting for a build, and clients with different data files should be able to build at the same time. Callers with the same root, subdir and name must still share one client. Builds on the same files must not overlap, and a failed build must still leave nothing registered.

The delay comes from get_package_client. It takes the registry's mutex, looks the key up, and, when nothing is found, calls make_shared for the package_client with that mutex still held. The comment there admits it: a slow first build delays every other lookup. The guarantee the lock buys is worth having, because two threads that ask for one key get one client. Its scope is far too wide, though, because the same mutex also covers finding clients that were finished long ago.

A build is not cheap. The constructor loads the local file key and offers its files to two process-wide records, and the header comment says that it also creates the data folder and loads the cached directory, possibly converting an older plain file. Cache reads take the data lock, which other processes share through a lock file, and that lock waits without a time limit. So another process that holds the lock on one folder can stall callers here that only want a client for a different folder, or one that has existed for an hour.

Take a finished client for root "r", subdir "s" and name "n", and a thread that is just building root "r", subdir "s", name "m". Today a request for "n" blocks on r.mutex until the build of "m" returns or throws. In the new form the request takes the registry's mutex, finds the key "r\s\n" in clients_ and returns at once, because the build of "m" runs without that mutex. A first request for a third name also goes straight to its own build.

The obvious small fix is to unlock around make_shared and check the map again afterwards. I reject it, because two threads with the same key would then both construct a client and one of the two would be thrown away. Construction has side effects on disk and on the records, so building twice is not harmless. The registry needs to know that a build is in progress, and a second caller has to wait for that particular build.

I could keep a mutex for each key, but key equality is not quite the right test. Root "r" with subdir "s/t" and root "r/s" with subdir "t" give different keys, yet both resolve to the folder "r/s/t", so with the same name they work on the same files. The single mutex keeps such builds apart today. If they overlapped, both could find only the older plain file and both would convert it, and the later rewrite could replace newer data. That is already possible between two processes, but I do not want to introduce it between two threads.

So the registry holds two things: the finished clients under their keys, as before, and a set named building_ with the data files of the builds in progress. The text for the files is the folder, the path separator and the name, which gives "r/s/t/n" for both spellings above when the name is "n". A request first looks for its key in clients_. If that fails, it tries to insert its files into building_; success means that this thread builds, and failure means that it waits on a condition variable and checks both again. The same root, subdir and name always give equal files, so the set also covers the callers that must share one client.

The order of those two checks matters. Because clients_ comes first, a finished client is returned even while a differently spelled key for the same files is being built. After a wake-up the loop starts again from the lookup, so a waiter with the same key finds the new client, while a waiter with the other spelling builds its own. Those two spellings have separate clients today, and I keep it that way.

Failure needs care. Today an exception from the constructor leaves before emplace is reached, so the map is unchanged and the next waiter makes its own attempt with its own app_id and engine_version. I keep that by never storing a placeholder in clients_ and by removing the files from building_ in the destructor of a small guard class. The guard also covers the case where emplace itself throws for lack of memory. Without it, one failed build would leave every later request for those files waiting forever.

Destruction order does the rest on success. The lock_guard around emplace is declared after the claim, so it is released first, and only then does the claim take the mutex, erase the files and wake the waiters. By the time a waiter runs, its client is already in the map. One condition variable for all keys means that some threads wake for builds that do not concern them, but the cost is a map lookup and a set insertion, and builds are rare.

Running builds side by side exposes one thing that the wide mutex hid. The constructor calls load_once on reported_string_set and then on report_statistic, and each record keeps the first files it is offered. Each has its own mutex, so single calls are safe, but the pair is not: client "n" could win the first record and client "m" the second. The two records would then live under different names or even in different folders. Both calls therefore move into load_report_records, which makes them under one static mutex.

That does leave one place where two unrelated builds can meet, namely while the first client loads the records. It is a wait for those two small files and not for the whole build, and afterwards both calls do nothing. Lookups of finished clients do not pass through it. The key is evaluated as an argument before the function is entered, so a key that cannot be loaded still throws inside the same try block and leaves the records unloaded, as now.

The folder rule, where an empty root leaves subdir as it is, is now needed in two places: by the constructor for dir_ and by get_package_client for the files. I move it into data_folder so that the two cannot drift apart. With a root and an empty subdir, path_join raises its "Empty path component" error slightly earlier, before the registry is touched, but it is the same exception from the same call and the caller still sees it propagate.

The comparison of files is textual. A root written with a trailing separator gives a different text for the same folder, and two such builds may overlap. I accept that, because resolving paths would mean more file system work before every lookup, and the lock files exist precisely to keep separate users of one folder apart. The registry key also keeps its present form, so which requests share a client does not change.

Tests should pin down the sharing first: many threads that start together with the same three arguments must all receive the same pointer, and two different names must give two clients. A second test can hold the data lock file of one prepared folder exclusively, start a build there in a thread, and check that a finished client for another folder is still returned before the lock is released. A third should make construction throw, check that the exception arrives, and then check that a later request for the same key can succeed and does not hang. For the two spellings of one folder, it is enough to check that both requests finish and give separate clients with equal data paths.

@@ -5,12 +5,15 @@
  * cached directory from the encrypted data file or, when there is none, from the older plain file,
  * which it converts and rewrites encrypted. Cache reads hold the data lock shared and writes hold
  * it exclusive. state_mutex_ guards directory_, and handles_mutex_ guards the lazily made locks
- * and the key.
+ * and the key. The registry builds clients outside its own mutex, so a slow build does not delay
+ * requests for finished clients; builds that work on the same data files run one after another.
  */
 #include "pkg/package_client.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <cstdlib>
 #include <fstream>
@@ -58,16 +61,83 @@
     }
 }
 
-// Once made, a client lives for the whole process, because the map keeps a shared_ptr to each.
-struct registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<package_client>> clients;
+// The folder that holds a client's files; an empty root leaves subdir as it is.
+std::string data_folder(const std::string& root, const std::string& subdir) {
+    return root.empty() ? subdir : path_join(root, subdir);
+}
+
+// Offers a client's files to the two process-wide records, each of which keeps the first files it
+// is given. Clients may be built at the same time, so both offers are made under one mutex:
+// otherwise one record could take its file from one client and the other from another.
+void load_report_records(const std::string& folder, const std::string& name, const local_file_key& key) {
+    static std::mutex mutex;
+    std::lock_guard guard(mutex);
+    reported_string_set::instance().load_once(folder, name, key);
+    report_statistic::instance().load_once(folder, name, key);
+}
+
+// The finished clients by key, and the data files of the clients that are being built. A build
+// runs without the mutex and delays only requests that would build on the same files. Once made,
+// a client lives for the whole process, because the map keeps a shared_ptr to each.
+class client_registry {
+public:
+    static client_registry& instance() {
+        static client_registry registry;
+        return registry;
+    }
+
+    // The client filed under key, or else the one that build makes, which is then filed. files
+    // names the data files the build works on; equal keys must come with equal files. What build
+    // throws propagates and files nothing, and a waiting request then makes its own attempt.
+    template <typename Build>
+    std::shared_ptr<package_client> find_or_build(const std::string& key, const std::string& files,
+                                                  const Build& build) {
+        if (auto found = find_or_claim(key, files)) return found;
+        const claim held(*this, files);
+        auto client = build();
+        // Released before the claim, so a request that the claim's end wakes finds the client.
+        std::lock_guard guard(mutex_);
+        clients_.emplace(key, client);
+        return client;
+    }
+
+private:
+    // Gives the files free again when the build ends, with a client or with an exception.
+    class claim {
+    public:
+        claim(client_registry& owner, const std::string& files) : owner_(owner), files_(files) {}
+        ~claim() { owner_.release(files_); }
+        claim(const claim&) = delete;
+        claim& operator=(const claim&) = delete;
+
+    private:
+        client_registry& owner_;
+        const std::string& files_;
+    };
+
+    // The finished client, or nothing once the files are marked as being built by the caller.
+    // Waits while another build has the files and then looks again from the start, because that
+    // build may have made this very client, made one of another key, or failed.
+    std::shared_ptr<package_client> find_or_claim(const std::string& key, const std::string& files) {
+        std::unique_lock guard(mutex_);
+        for (;;) {
+            if (const auto found = clients_.find(key); found != clients_.end()) return found->second;
+            if (building_.insert(files).second) return nullptr;
+            build_ended_.wait(guard);
+        }
+    }
+
+    void release(const std::string& files) {
+        std::lock_guard guard(mutex_);
+        building_.erase(files);
+        build_ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable build_ended_;
+    std::map<std::string, std::shared_ptr<package_client>> clients_;
+    std::set<std::string> building_;
 };
-
-registry& client_registry() {
-    static registry r;
-    return r;
-}
 
 }  // namespace
 
@@ -87,7 +157,7 @@
 package_client::package_client(std::string root, const std::string& subdir, std::string name, std::string app_id,
                                std::string engine_version)
     : root_(std::move(root)),
-      dir_(root_.empty() ? subdir : path_join(root_, subdir)),
+      dir_(data_folder(root_, subdir)),
       data_path_(path_join(dir_, name + "_data")),
       old_path_(path_join(dir_, name)),
       new_path_(data_path_ + ".new"),
@@ -99,9 +169,7 @@
       data_server_address_("data_server_address", environment_address()) {
     share_data_folder();
     try {
-        const auto& file_key = key();
-        reported_string_set::instance().load_once(dir_, name_, file_key);
-        report_statistic::instance().load_once(dir_, name_, file_key);
+        load_report_records(dir_, name_, key());
     } catch (const std::exception&) {
         // No key (the folder could not be made): the records stay unloaded.
     }
@@ -278,14 +346,13 @@
     // Root "r", subdir "s" and name "n" give the key "r\s\n"; the backslash only separates the
     // parts inside the key.
     const std::string key = root + "\\" + subdir + "\\" + name;
-    auto& r = client_registry();
-    // The mutex stays held while a client is built, so two threads asking for one key get one
-    // client; a slow first build delays every other lookup.
-    std::lock_guard guard(r.mutex);
-    if (auto found = r.clients.find(key); found != r.clients.end()) return found->second;
-    auto client = std::make_shared<package_client>(root, subdir, name, app_id, engine_version);
-    r.clients.emplace(key, client);
-    return client;
+    // Different keys can mean the same files: root "r" with subdir "s/t" and root "r/s" with
+    // subdir "t" share the folder "r/s/t". They get a client each, but the builds take turns, so
+    // that an older plain file is not converted by both at once.
+    const std::string files = data_folder(root, subdir) + path_separator + name;
+    return client_registry::instance().find_or_build(key, files, [&] {
+        return std::make_shared<package_client>(root, subdir, name, app_id, engine_version);
+    });
 }
 
 // Gives the seconds left until timestamp + ttl, or 0 once that time has passed or when a field is
